The create-dock render command always paints the dock's body from wherever the page puts it. Anything below the fold of a long inspector or sound page can only be seen by asking for a much taller dock, which is not the layout a user gets. Please add a `--scroll` option that takes a number of pixels from the top, or `end`, so the lower part can be pictured at a normal dock size. If the page ends sooner, still write the picture and say so on stderr. Refuse unusable values, and refuse the option together with `--tour`. Renders without it must not change.

The command sets up a dock, opens a view, optionally selects an element and a tab, and then paints. None of the accepted options, which are view, tab, select, tour, width, height and png, says anything about the scroll position. The dock's body is a scrolling area, so whatever does not fit below the fold is missing from the picture.

The one way round this today is a large `--height`. That gives a different picture from the one wanted, because the dock is laid out again for the new height. A reviewer who wants to see the lower half of the sound page as it looks in a 400 by 720 dock has no way to ask for it.

The dock already offers what is needed: `getBodyViewport()` returns the `juce::Viewport` and `getBodyContent()` the component inside it. Moving the viewport is what a user's wheel does, so the result is a state that the real interface can reach. I prefer this to painting the body content by itself, which would lose the dock's own frame around it, and to a flag that grows the dock to the page's height, which has the same fault as a large `--height`.

The value is either a whole number of pixels or the word `end`. Pixels suit a fixed comparison picture, and `end` suits somebody who does not know how long the page is. I keep the parsing in a small function that returns an optional, and `runCreateDock` turns an empty result into a message and exit code 2, as it does for the other options. `Options::getInt` would also do for the number, but its message could not mention `end`, so a digit check like the one `--tour` uses is the better fit here.

The digit check needs an upper bound, because `containsOnly` alone would let a very long run of digits through to `getIntValue`, and that need not fit an int. Six digits are enough for any page and always fit. So `-5`, `12px` and `1234567` are all refused before the processor is built, while `0` is accepted and means the top.

The order of the steps matters. The page, the selection and the tab all decide what the body contains and how high it is, so scrolling has to come after them. The tab's `onClick` is called directly and acts at once, which means the layout should already be the final one when the next statement runs. If the scroll came first, a tab change could replace the page underneath it, and the position would belong to the wrong content.

`--tour` needs a decision. The tour dims the dock around a highlight, and that highlight is a rectangle handed to the overlay. If I scroll after the tour has started, the rectangle may be left pointing at where a control used to be; if I scroll before it, a step may open another page and make the position meaningless. Either way the picture would be misleading, so giving both options is an argument error with exit code 2. No working call is lost, because `--scroll` is not in the list of allowed names today.

A distance beyond the end of the page is a different matter, because it can only be known once the page is laid out. The file already has a habit for this: a tab that is not offered and a tour that moves on are both reported on stderr, and the picture is still made. I follow it. `juce::Viewport` limits the position itself, so I set the wanted position, read back `getViewPositionY()` and compare the two, much as the tour code compares `getCurrentIndex()` with the step it asked for. That avoids a second copy of the viewport's arithmetic.

Take a page 1100 pixels high in a viewport that shows 600 of them, so the furthest position is 500. Under the present lines, `--scroll 300` is refused by `options.parse` and the command returns 2. Under the new ones the body lands at 300 and nothing is printed. With `--scroll 900` it lands at 500, stderr says that the page scrolls no further than 500, and the exit code is still 0 if the file is written. With `--scroll end` the wanted position is the full 1100, the viewport again stops at 500, and there is no note because that is exactly what was asked for.

A page that fits the dock has a furthest position of 0. There `--scroll 300` lands at 0, and "no further than 0" would be an odd thing to read, so that case gets its own wording: the body of this page does not scroll. The library pages may well keep their lists in a scrolling area of their own, and for them this message is also the honest answer. `--scroll end` on such a page stays silent, since the top and the end are the same place.

Without the option the viewport must not be touched at all. It would be tempting to default to 0 and always call `setViewPosition`, but if the dock itself ever scrolls to something when a page opens, that would quietly alter existing pictures. The scroll is therefore an empty optional unless the option is given, and the call is guarded by it. The comment above `runCreateDock` should also say that a picture made only nearly as asked still returns 0, because there are now three such cases and that rule is easy to miss.

A test should pin down that `--scroll 5x` and `--scroll 10 --tour 0` both return 2, and that a sound page rendered with `--scroll end` in a short dock differs from the same page without the option. It should also check that a distance far past the end gives the same picture as `end`. The usage text belongs to the command's `Command` entry, so whether it should mention the new option still has to be checked there.

@@ -1,6 +1,6 @@
 // "create-dock": the Create dock on a real processor and session in one of
-// its views, optionally framed as drawn over the faceplate and with the
-// guided tour at a step.
+// its views, optionally framed as drawn over the faceplate, and with its
+// body scrolled down or with the guided tour at a step.
 
 #include "RenderCommands.h"
 #include "RenderSupport.h"
@@ -17,6 +17,43 @@
 {
 namespace
 {
+/** Where --scroll puts the dock's body: at a distance from its top, or at its end. */
+struct BodyScroll
+{
+    int pixels = 0;
+    bool toEnd = false;
+};
+
+/** Reads the value of --scroll: "end" or a whole number of pixels; nullopt for anything else.
+    Six digits are more than any page needs, and they always fit an int. */
+std::optional<BodyScroll> parseBodyScroll (const juce::String& text)
+{
+    if (text == "end")
+        return BodyScroll { 0, true };
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return BodyScroll { text.getIntValue(), false };
+}
+
+/** Scrolls the dock's body. A page that ends before the distance asked for is left at its end,
+    with a note on stderr, since the picture then shows another part than the one named. */
+void scrollBody (create::CreateDockPanel& dock, const BodyScroll& scroll)
+{
+    auto& viewport = dock.getBodyViewport();
+    // The viewport stops at the last position that still fills it, so the height of the whole
+    // page is always enough to reach the end.
+    const int wanted = scroll.toEnd ? dock.getBodyContent().getHeight() : scroll.pixels;
+    viewport.setViewPosition (viewport.getViewPositionX(), wanted);
+
+    const int landed = viewport.getViewPositionY();
+    if (scroll.toEnd || landed == wanted)
+        return;
+    if (landed == 0)
+        std::cerr << "marivolute-render: the body of this page does not scroll\n";
+    else
+        std::cerr << "marivolute-render: the page scrolls no further than " << landed << "\n";
+}
+
 /** The faceplate's selectable elements, as the editor lists them. */
 std::optional<create::CreateSelectedTarget> faceplateTarget (const juce::String& id)
 {
@@ -37,6 +74,8 @@
 
 // Returns 2 for arguments it can't use, 1 when the picture could not be written and 0 otherwise.
 // The options are checked before the processor is built, so a bad one costs no setup.
+// What shows only once the dock is laid out (a tab not offered, a page too short for --scroll, a
+// tour that moved on) is noted on stderr and leaves the code as it is.
 int runCreateDock (const juce::StringArray& arguments)
 {
     auto args = arguments;
@@ -45,7 +84,7 @@
     args.removeString ("--overlay");
 
     Options options;
-    if (! options.parse (args, { "view", "tab", "select", "tour", "width", "height", "png" }))
+    if (! options.parse (args, { "view", "tab", "select", "scroll", "tour", "width", "height", "png" }))
         return 2;
     if (options.get ("png").isEmpty())
         return fail ("--png needs a file name"), 2;
@@ -88,6 +127,19 @@
             tourStep = juce::jmin (step.getIntValue(), (int) create::CreateTutorialStep::getSteps().size() - 1);
         if (tourStep < 0)
             return fail ("--tour is a step id (home_new_engine ... engine_profile_edit) or index 0..11"), 2;
+    }
+
+    // Empty without --scroll: the body then stays where the page puts it.
+    std::optional<BodyScroll> scroll;
+    if (options.has ("scroll"))
+    {
+        // The tour opens pages of its own and places its highlight over the body as it lies, so a
+        // scrolled body would leave the highlight beside its control.
+        if (options.has ("tour"))
+            return fail ("--scroll and --tour cannot be used together"), 2;
+        scroll = parseBodyScroll (options.get ("scroll"));
+        if (! scroll)
+            return fail ("--scroll is a number of pixels (0..999999) or end"), 2;
     }
 
     usePackFolder ({});
@@ -138,6 +190,10 @@
                 dock.getInspectorTabButton (tab).onClick();
             else if (tab >= 0)
                 std::cerr << "marivolute-render: the " << options.get ("tab") << " tab is not offered here\n";
+
+            // After the page, the selection and the tab, which together decide how high the body is.
+            if (scroll)
+                scrollBody (dock, *scroll);
 
             if (tourStep >= 0)
             {
